The tests for the game's button and switch check the press look unevenly. The button's sink and shrink under a finger are checked in one test, while the paused and dragged cases look at colour alone. The switch gets less: nothing checks that its knob sinks, that the picture returns on a second tap, or that a vertical drag leaves it alone. A half-working look or a stale picture could pass. Check the full press look of the button wherever a test holds it down, and hold the switch to comparable cases: paused, quick taps, drags, and changes from code.

The press look has three parts. The image darkens, sinks by `PressLook::kSink` and shrinks. The first button test checks all three after 0.15 seconds of holding, but the paused test and the drag test compare only `face->color` with `pressedColor()`. A look that tints correctly but never moves would satisfy both of them.

The paused test shows the gap best. Suppose the colour runs on unscaled time but the movement runs on scaled time. With `timeScale` at 0 the face darkens and stays at its rest height. The held check passes because it reads colour only, and the later `ExpectRestingLook` also passes, because a face that never left its rest height is still there.

In numbers, call the rest height r. In that faulty case the face sits at r during the hold, and the present lines accept it. With a full held check, the expected height is r minus 5, since `kSink` is 5, and the expected horizontal scale is 0.98. The test then fails at the moment the look goes wrong.

So I want one description of the held button, next to the existing description of the resting one, and I want the tests that hold the button down to use it. The alternative is to copy the height and scale comparisons into the paused and drag tests. That repeats the same three facts in several bodies, which is how the present unevenness probably came about, so a helper on the fixture is the better home.

The rest height needs care. `ExpectRestingLook` compares the face with whatever `pressedY()` returns at that moment. If the button took its rest height anew in the middle of a press, face and `pressedY()` could agree on the wrong value. Two tests avoid this by saving the height before the first touch. I move that reading into `SetUp`, so the resting check compares both the face and `pressedY()` with the height from before any touch.

That makes the resting check stricter without losing anything. The quick-tap test already demands that the face and `pressedY()` both match the saved height, so it can call the shared check and gains colour and scale as well. The test of a single tap keeps its separate comparison that the pressed red is half the starting red, because the helper takes `pressedColor()` as given.

In the drag test there is a second omission. After the finger lifts, only the press count is checked. A drag of 150 loses the press but keeps the held look until the release, so it is exactly the touch that could leave a face stuck dark. I let 0.15 seconds pass after the release and expect the resting look in all the distance cases. The old "still held down" message stays as a trace around the held check.

The switch has wider gaps. Its tap test compares the picture before the first tap and after it, but after the second tap it checks only the recorded values. If the second tap reported `true` and left `spriteOff` on the knob, `changes` would still be `{false, true}` and the test would pass. Checking state and picture together after each tap makes that case fail. This can tell the two pictures apart only if the two sprites really load in the test engine, which still has to be checked.

The moment of the event matters too. The switch's header says that `Toggle` flips the state, swaps the picture and raises `OnValueChange`, in that order. A panel listening to the event may well read the switch instead of using the argument. I therefore let the recording listener check that the state and picture already match the value it receives. That covers taps and calls to `Toggle` with no extra test body.

Changing the state from code is only tested in one direction. `SetIsOn(false)` must change the picture without an event, and so must setting it back to `true`. A tap after `SetIsOn(false)` should then flip from the state that code set, so the only recorded value is `true`. `Toggle` called directly is the opposite case, since it does raise the event, and two calls should record `false` and then `true`.

For drags, the switch has one case, 150 sideways. Its rectangle is 800 by 400, so it reaches 400 to either side and 200 up and down. A drag of 150 downwards also ends over it and can be rejected only for its length. I add that, plus 450 sideways and 450 upwards, which end off the switch. I keep each drag as a single jump, as the present test does, so the existing case is preserved exactly. Each case also expects the knob to settle and the next tap to flip the switch normally.

I deliberately leave out two expectations. A small wobble on the switch probably still flips it, as it does for the button, but I have nothing firm for the switch's own limit. I also don't claim how the knob looks in the middle of a long drag, and I don't check its scale. The rest colour, the grey of 0.8 per channel and the sink are well grounded, because `PressLook` states that a press sinks the image and a release brings it back.

The knob's rest height is read in `SetUp` from its transform, because the switch has no counterpart to `pressedY()`. With that, the look test can check height as well as colour. It can also confirm that nothing is recorded while the finger is still down. A paused version follows naturally, since `PressLook` is documented to run on real time.

Quick taps complete the comparison. Four taps start and end before the look has finished moving, so a switch that measured its rest height afresh would drift downwards by the end. After 0.2 seconds I expect the knob at its saved height and white, the switch on again, and `changes` equal to `{false, true, false, true}`. None of this alters the game code. If one of these checks fails, it points to a real fault in the control and not to a new requirement.

@@ -1,5 +1,5 @@
 // The game's button and switch under a finger: what counts as a press, the press look and its
-// way back, one-time buttons, drags handed to a list, and the switch's state and event.
+// way back, one-time buttons, drags handed to a list, and the switch's state, event and look.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -29,32 +29,39 @@
     o->GetComponent<eng::UIRect>()->sizeDelta = {1000, 400};
     button = o->GetComponent<UIButton>();
     face = button->avatar.Get();
+    // Despite its name, pressedY() gives the height of the face at rest; the pressed face lies
+    // kSink below it. It is read once, before any touch, so that a button which later takes its
+    // rest height anew is caught.
+    restY = button->pressedY();
     button->onPress.AddListener([this] { ++presses; });
   }
   // The face as the button shows it at rest.
   void ExpectRestingLook() {
     EXPECT_EQ(face->color, button->StartColor);
-    // Despite its name, pressedY() gives the height of the face at rest; the pressed face lies
-    // kSink below it.
-    EXPECT_FLOAT_EQ(face->GetTransform().LocalPosition().y, button->pressedY());
+    EXPECT_FLOAT_EQ(face->GetTransform().LocalPosition().y, restY);
+    EXPECT_FLOAT_EQ(button->pressedY(), restY);
     EXPECT_FLOAT_EQ(face->GetTransform().LocalScale().x, button->startScale.x);
+  }
+  // The face under the finger, once the look has had time to finish: darkened, sunk and shrunk.
+  void ExpectPressedLook() {
+    EXPECT_EQ(face->color, button->pressedColor());
+    EXPECT_FLOAT_EQ(face->GetTransform().LocalPosition().y, restY - game::PressLook::kSink);
+    EXPECT_FLOAT_EQ(face->GetTransform().LocalScale().x, 0.98f);
   }
 
   UIButton* button = nullptr;
   eng::Image* face = nullptr;
+  float restY = 0;
   int presses = 0;
 };
 
 TEST_F(UIButtonTest, ATapPressesOnceAndTheFaceSinksDarkensAndComesBack) {
-  const float restY = button->pressedY();
   Press(kCentre);
   // Enough time for the press look to reach its end values, which are compared exactly.
   engine.RunFor(0.15);
-  EXPECT_EQ(face->color, button->pressedColor());
+  ExpectPressedLook();
   // Pressing halves the colour: a red of 1 becomes 0.5.
   EXPECT_FLOAT_EQ(button->pressedColor().r, button->StartColor.r * 0.5f);
-  EXPECT_FLOAT_EQ(face->GetTransform().LocalPosition().y, restY - game::PressLook::kSink);
-  EXPECT_FLOAT_EQ(face->GetTransform().LocalScale().x, 0.98f);
   EXPECT_EQ(presses, 0) << "a press is raised when the finger lifts";
   Release(kCentre);
   EXPECT_EQ(presses, 1);
@@ -68,7 +75,7 @@
   engine->GetTime().timeScale = 0;
   Press(kCentre);
   engine.RunFor(0.15);
-  EXPECT_EQ(face->color, button->pressedColor());
+  ExpectPressedLook();
   Release(kCentre);
   engine.RunFor(0.15);
   ExpectRestingLook();
@@ -97,10 +104,14 @@
   if (c.letsGoEarly) {
     ExpectRestingLook();
   } else {
-    EXPECT_EQ(face->color, button->pressedColor()) << "still held down";
+    SCOPED_TRACE("still held down");
+    ExpectPressedLook();
   }
   Release(kCentre + c.by);
   EXPECT_EQ(presses, c.presses ? 1 : 0);
+  // Whether or not the press counted, the touch leaves no trace on the face.
+  engine.RunFor(0.15);
+  ExpectRestingLook();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -129,13 +140,11 @@
 }
 
 TEST_F(UIButtonTest, QuickTapsDoNotWalkTheFaceDown) {
-  const float restY = button->pressedY();
   // A tap takes only two frames, so the next one starts while the face is still moving. If the
   // button took its rest height anew at that moment, the face would end lower with each tap.
   for (int i = 0; i < 4; ++i) Tap(kCentre);
   engine.RunFor(0.2);
-  EXPECT_FLOAT_EQ(face->GetTransform().LocalPosition().y, restY);
-  EXPECT_FLOAT_EQ(button->pressedY(), restY);
+  ExpectRestingLook();
 }
 
 TEST_F(UIButtonTest, DragsArePassedToItsList) {
@@ -173,50 +182,133 @@
     o->GetComponent<eng::UIRect>()->sizeDelta = {800, 400};
     toggle = o->GetComponent<UIToggleSpriteSwap>();
     knob = toggle->avatar.Get();
-    toggle->OnValueChange.AddListener([this](bool on) { changes.push_back(on); });
-  }
+    // Read before any touch, like the button's rest height.
+    restY = knob->GetTransform().LocalPosition().y;
+    toggle->OnValueChange.AddListener([this](bool on) {
+      changes.push_back(on);
+      // A listener may look at the switch itself, so the switch must already agree with the value
+      // it hands out.
+      ExpectState(on);
+    });
+  }
+  // The state together with the picture that belongs to it.
+  void ExpectState(bool on) {
+    EXPECT_EQ(toggle->IsOn(), on);
+    EXPECT_EQ(knob->sprite.Get(), on ? toggle->spriteOn.Get() : toggle->spriteOff.Get());
+  }
+  // The knob after a touch, once it has come back.
+  void ExpectRestingLook() {
+    EXPECT_EQ(knob->color, eng::Color::White());
+    EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().y, restY);
+  }
+  // The knob under the finger, once the look has had time to finish.
+  void ExpectPressedLook() {
+    // The switch has its own pressed colour, a light grey on the knob, and not the button's halved
+    // one. It sinks as far as the button does.
+    EXPECT_EQ(knob->color, (eng::Color{0.8f, 0.8f, 0.8f, 1}));
+    EXPECT_FLOAT_EQ(knob->GetTransform().LocalPosition().y, restY - game::PressLook::kSink);
+  }
+
   UIToggleSpriteSwap* toggle = nullptr;
   eng::Image* knob = nullptr;
+  float restY = 0;
   std::vector<bool> changes;
 };
 
 TEST_F(UIToggleTest, ATapFlipsItSwapsThePictureAndTells) {
   // The template starts switched on; the order of the recorded changes below depends on it.
   ASSERT_TRUE(toggle->IsOn());
-  EXPECT_EQ(knob->sprite.Get(), toggle->spriteOn.Get());
-  Tap(kCentre);
-  EXPECT_FALSE(toggle->IsOn());
-  EXPECT_EQ(knob->sprite.Get(), toggle->spriteOff.Get());
-  Tap(kCentre);
+  ExpectState(true);
+  Tap(kCentre);
+  ExpectState(false);
+  Tap(kCentre);
+  ExpectState(true);
   // One event for each tap, carrying the new value and not the old one.
   EXPECT_EQ(changes, (std::vector<bool>{false, true}));
 }
 
 TEST_F(UIToggleTest, SettingItFromCodeOnlyChangesThePicture) {
   toggle->SetIsOn(false);
-  EXPECT_EQ(knob->sprite.Get(), toggle->spriteOff.Get());
+  ExpectState(false);
+  toggle->SetIsOn(true);
+  ExpectState(true);
   // Setting the state from code raises no event, which lets a panel show saved values without
   // acting as if the player had changed them.
   EXPECT_TRUE(changes.empty());
 }
 
-TEST_F(UIToggleTest, ADragEndingOverItDoesNotFlipIt) {
-  Press(kCentre);
-  MoveTo(kCentre + eng::Vec2{150, 0});
-  Release(kCentre + eng::Vec2{150, 0});
-  EXPECT_TRUE(toggle->IsOn());
+TEST_F(UIToggleTest, ATapFlipsTheStateThatCodeHasSet) {
+  toggle->SetIsOn(false);
+  Tap(kCentre);
+  ExpectState(true);
+  EXPECT_EQ(changes, (std::vector<bool>{true}));
+}
+
+TEST_F(UIToggleTest, TogglingItFromCodeTellsLikeATap) {
+  // Unlike SetIsOn, Toggle stands for the player's press and raises the event.
+  toggle->Toggle();
+  ExpectState(false);
+  toggle->Toggle();
+  ExpectState(true);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
+// Drags too long to count as a press. Those of 150 end over the switch, so only their length can
+// stop the flip; those of 450 end beside it.
+struct ToggleDragCase {
+  const char* name;
+  eng::Vec2 by;
+};
+
+class UIToggleDragTest : public UIToggleTest, public ::testing::WithParamInterface<ToggleDragCase> {};
+
+TEST_P(UIToggleDragTest, ALongDragDoesNotFlipItAndTheNextTapDoes) {
+  const eng::Vec2 end = kCentre + GetParam().by;
+  Press(kCentre);
+  MoveTo(end);
+  Release(end);
+  ExpectState(true);
   EXPECT_TRUE(changes.empty());
-}
-
-TEST_F(UIToggleTest, ThePressLookGreysTheKnobAndReleasesToWhite) {
-  Press(kCentre);
-  engine.RunFor(0.15);
-  // The switch has its own pressed colour, a light grey on the knob, and not the button's halved
-  // one.
-  EXPECT_EQ(knob->color, (eng::Color{0.8f, 0.8f, 0.8f, 1}));
+  engine.RunFor(0.15);
+  ExpectRestingLook();
+  Tap(kCentre);
+  ExpectState(false);
+  EXPECT_EQ(changes, (std::vector<bool>{false}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, UIToggleDragTest,
+    ::testing::Values(ToggleDragCase{"Sideways150", {150, 0}}, ToggleDragCase{"Down150", {0, 150}},
+                      ToggleDragCase{"Sideways450", {450, 0}}, ToggleDragCase{"Up450", {0, -450}}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+TEST_F(UIToggleTest, ThePressLookGreysAndSinksTheKnobAndComesBack) {
+  Press(kCentre);
+  engine.RunFor(0.15);
+  ExpectPressedLook();
+  EXPECT_TRUE(changes.empty()) << "the switch flips when the finger lifts";
   Release(kCentre);
   engine.RunFor(0.15);
-  EXPECT_EQ(knob->color, eng::Color::White());
+  ExpectRestingLook();
+}
+
+TEST_F(UIToggleTest, ThePressLookRunsWhileTheGameIsPaused) {
+  engine->GetTime().timeScale = 0;
+  Press(kCentre);
+  engine.RunFor(0.15);
+  ExpectPressedLook();
+  Release(kCentre);
+  engine.RunFor(0.15);
+  ExpectRestingLook();
+}
+
+TEST_F(UIToggleTest, QuickTapsAllCountAndDoNotWalkTheKnobDown) {
+  // As with the button, each tap starts while the knob is still moving from the one before.
+  for (int i = 0; i < 4; ++i) Tap(kCentre);
+  engine.RunFor(0.2);
+  ExpectRestingLook();
+  ExpectState(true);
+  EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
 }
 
 }  // namespace
